The hero's enemy target search is one long function. Its filters, its radius and cone tests, its choice of a best enemy and its narrowing pass share loose indices, and an inner loop reuses the outer loop's index name. The arena strike repeats the same walk over the active enemies and the same distance arithmetic.

Restructure both so that each rule of the search can be read and changed by itself, and the shared parts exist once. The best enemy must also stay correct if the candidate list ever fills up. Which enemies are found and struck today must not change.

FindTarget does several jobs in one body. It walks the group's active enemies and filters them by sector, hittability, partners and options. It then tests radius and cone, records the survivors in a local list, tracks the best one, and finally runs a narrowing pass that may swap the best for a nearer enemy in almost the same direction. The numbered comments hold this together, because the code itself has no boundaries between the steps.

The state is what makes it hard to change. The best enemy is represented by three variables: best, an index into list, plus bestDistance and bestDot. The narrowing pass then adds first, current and narrowed. A reader has to check that all of these stay in step. The partner check also declares a second i inside the loop that already runs on i, which is legal but easy to misread.

There is a latent flaw in the index as well. When count has reached kTargetListCapacity, a new candidate overwrites the last slot. If best points at that slot and the newcomer is not better, best silently names the newcomer. The comment on the loop says the group's active list holds at most the list's capacity, so this should not happen today. Still, correctness here rests on a limit kept in another class.

StrikeArenaInReach repeats part of this. It fetches the active enemy, checks its kind, casts it, builds a horizontal offset and squares its length, just as the search does. Its own rules are different, though: arena mode or a note listener, a height limit of 2.0f, a reach built from both radii, and the test against m_facing.

So I want to share only what is really common. ActiveSoldier answers the soldier at an index of the active list, or null for another kind of enemy. HorizontalOffset gives the flat vector from a point to an enemy, and HorizontalLengthSq its squared length. The strike keeps its conditions in their present order and uses these three for the mechanical parts.

For the search, I move the geometry and the choice into a small file-local class, TargetSearch. It is built from the centre, the aim, the radius, the cone and the nearest option. Offer tests one enemy and keeps it if it is inside, and Choose runs the narrowing and answers the result. The filters that do not depend on position, apart from the partner check, go into IsSearchable. FindTarget then reads as a loop that offers every permitted enemy and a final call that asks for the answer.

The alternative is to turn the steps into private member functions of the hero. That would mean declaring them in the class header for something only this function uses, and the list and the best would still have to be passed between them. A file-local class keeps that state in one place and leaves the hero's interface alone. I also considered one walk that takes a predicate for both functions, but the strike collects enemies first and applies its blows afterwards, so the common part would be little more than the loop header.

The best candidate becomes a copy of the whole record instead of an index. Overwriting the last slot can then no longer change which enemy is best. It also simplifies Choose, which starts from the best and accepts only a strictly smaller squared distance. The best's own entry can therefore never replace it, so the explicit skip of that index is no longer needed.

The starting values need care. Today bestDistance starts at FLT_MAX and bestDot at the cone's cosine, so the first accepted enemy becomes the best in either mode, because it has already passed dot > h. In the new class an empty best, whose enemy pointer is null, says the same thing directly. FLT_MAX then has no use left in the search, so the cfloat include can give way to algorithm, which std::find needs for the partner check.

To check the equivalence, take the centre at the origin, aim (1, 0, 0), radius 5 and a cone of 90 degrees, so the cosine limit is about 0.707. Enemy A stands at (4, 0, 0) with squared distance 16 and dot 1. Enemy B stands at (2, 0, 0.2) with squared distance 4.04 and dot about 0.995. Enemy C stands at (0, 0, 3) with dot 0 and is rejected. With the nearest option off, A is the best. If the narrow tuning angle is 20 degrees, its limit is about 0.985, so B is nearer and close enough in direction, and the present code answers B. The new code keeps A as m_Best, and Choose moves to B for the same reason.

For the full-list case, suppose the best aligned enemy sits in the last slot and one more enemy passes the tests with a smaller dot. Now the slot is overwritten while best keeps its index, so both the narrowing direction and the possible answer come from the wrong enemy. With the copy, m_Best still holds the right enemy, its direction and its distance. The newcomer is simply one more candidate for the narrowing.

The comparisons have to stay exactly as strict as they are. Distance must be strictly less than the squared radius and the dot strictly greater than the limit, and I keep the negated form so that a NaN is still rejected. Ties still go to the enemy found first, because both the best test and the narrowing replace only on a strict improvement. The radius test also stays ahead of HorizontalDirection, so distant enemies do not pay for a normalisation.

With no accepted enemy, Choose loops over nothing and answers the null pointer of the empty best, which matches the present early return. With a single one, the loop finds nothing strictly nearer and answers that enemy. The count > 1 guard can therefore go, at the price of one cosine that was skipped before. The partner test now runs after the grabbable and kind tests instead of before them. All of these only decide whether to skip the enemy, so the accepted set should be the same, assuming IsGrabbable is a plain query.

Callers pass the same arguments and get the same kind of answer, including the action code that searches a full 360 degrees around a hero's position. Tests should pin the aligned choice, the nearest choice, the narrowing from A to B, a partner's target being left out, and null for an empty result. For the strike, they should pin an enemy just inside and just outside the reach, and one behind the hero. Filling the list beyond its capacity probably cannot be set up through the group, so the copy of the best has to be justified by reading the code.

@@ -2,7 +2,7 @@
 // second node), the compass layer of a kind-1 hero and the phases its
 // propelled moves belong to.
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
 
 #include "core/objects/yellow_pages.h"
@@ -40,6 +40,86 @@
 
 float HalfConeCosine(float coneDegrees) { return std::cos(coneDegrees * 0.5f * game::kRadiansPerDegree); }
 
+// Entry `index` of the group's active list as a soldier; null when it is another kind of enemy.
+CKHkZqEnemy* ActiveSoldier(CKGrpZqEnemy* group, std::uint32_t index) {
+  CKHkEnemy* hook = group->GetActiveEnemy(index);
+  return hook && hook->IsKindOf(CKHkZqEnemy::kTypeId) ? static_cast<CKHkZqEnemy*>(hook) : nullptr;
+}
+
+// The way from a point to an enemy on the horizontal plane.
+CKVector3 HorizontalOffset(const CKVector3& from, const CKHkZqEnemy* enemy) {
+  return CKVector3{enemy->m_Position.x - from.x, 0.0f, enemy->m_Position.z - from.z};
+}
+
+float HorizontalLengthSq(const CKVector3& v) { return v.x * v.x + v.z * v.z; }
+
+// Whether a search with these options may take the enemy, wherever it stands.
+bool IsSearchable(CKHkZqEnemy* enemy, const CKHkZqHero::TargetOptions& options) {
+  if (!enemy->IsInCurrentSector() || !enemy->CanBeHit()) return false;
+  if (options.m_bGrabbable && !enemy->IsGrabbable()) return false;
+  return !(options.m_bSkipMode1 && enemy->m_u8Kind == 1);
+}
+
+// One target search: the offered enemies that lie inside its radius and cone, and the best of
+// them so far (the nearest, or the one best aligned with the aim).
+class TargetSearch {
+ public:
+  TargetSearch(const CKVector3& centre, const CKVector3& aim, float radius, float coneDegrees, bool nearest)
+      : m_vCentre(centre),
+        m_vAim(aim),
+        m_fRadiusSq(radius * radius),
+        m_fMinDot(HalfConeCosine(coneDegrees)),
+        m_bNearest(nearest) {}
+
+  // Keeps the enemy when it is inside (past the capacity, the last place is replaced).
+  void Offer(CKHkZqEnemy* enemy) {
+    const CKVector3 offset = HorizontalOffset(m_vCentre, enemy);
+    const float distanceSq = HorizontalLengthSq(offset);
+    if (!(distanceSq < m_fRadiusSq)) return;
+    const CKVector3 direction = game::HorizontalDirection(offset);
+    const float dot = game::Dot(direction, m_vAim);
+    if (!(dot > m_fMinDot)) return;
+    const Candidate candidate{enemy, direction, distanceSq, dot};
+    m_aCandidates[m_u32Count < kTargetListCapacity ? m_u32Count++ : kTargetListCapacity - 1] = candidate;
+    if (m_Best.m_pEnemy == nullptr || IsBetterThanBest(candidate)) m_Best = candidate;
+  }
+
+  // The best enemy, unless nearer ones lie within the narrow cone about its direction: then the
+  // nearest of those. Null when no enemy was kept.
+  CKHkZqEnemy* Choose(float narrowConeDegrees) const {
+    const float minDot = HalfConeCosine(narrowConeDegrees);
+    const Candidate* chosen = &m_Best;
+    for (std::uint32_t i = 0; i < m_u32Count; ++i) {
+      const Candidate& candidate = m_aCandidates[i];
+      if (candidate.m_fDistanceSq < chosen->m_fDistanceSq &&
+          game::Dot(candidate.m_vDirection, m_Best.m_vDirection) > minDot)
+        chosen = &candidate;
+    }
+    return chosen->m_pEnemy;
+  }
+
+ private:
+  struct Candidate {
+    CKHkZqEnemy* m_pEnemy;
+    CKVector3 m_vDirection;
+    float m_fDistanceSq;
+    float m_fDot;
+  };
+
+  bool IsBetterThanBest(const Candidate& candidate) const {
+    return m_bNearest ? candidate.m_fDistanceSq < m_Best.m_fDistanceSq : candidate.m_fDot > m_Best.m_fDot;
+  }
+
+  CKVector3 m_vCentre;
+  CKVector3 m_vAim;
+  float m_fRadiusSq;
+  float m_fMinDot;
+  bool m_bNearest;
+  Candidate m_aCandidates[kTargetListCapacity];
+  std::uint32_t m_u32Count = 0;
+  Candidate m_Best{};  // a copy: a replaced last place leaves it alone
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the target search
@@ -64,14 +144,13 @@
   CKHkZqEnemy* struck[CKGrpZqEnemy::kMaxActive];
   std::uint32_t count = 0;
   for (std::uint32_t i = 0; i < group->GetActiveCount() && count < CKGrpZqEnemy::kMaxActive; ++i) {
-    CKHkEnemy* hook = group->GetActiveEnemy(i);
-    if (hook == nullptr || !hook->IsKindOf(CKHkZqEnemy::kTypeId)) continue;
-    auto* enemy = static_cast<CKHkZqEnemy*>(hook);
+    CKHkZqEnemy* enemy = ActiveSoldier(group, i);
+    if (enemy == nullptr) continue;
     if (enemy->m_u8Mode != CKHkZqEnemy::kModeArena && enemy->m_pNoteListener == nullptr) continue;
     if (!enemy->CanBeHit() || std::fabs(enemy->m_Position.y - m_position.y) > 2.0f) continue;
-    const CKVector3 offset{enemy->m_Position.x - m_position.x, 0.0f, enemy->m_Position.z - m_position.z};
+    const CKVector3 offset = HorizontalOffset(m_position, enemy);
     const float reach = GetRadius() + enemy->GetRadius() + kStrikeReach;
-    if (!(offset.x * offset.x + offset.z * offset.z < reach * reach)) continue;
+    if (!(HorizontalLengthSq(offset) < reach * reach)) continue;
     if (offset.x * m_facing.x + offset.z * m_facing.z < 0.0f) continue;
     struck[count++] = enemy;
   }
@@ -85,10 +164,8 @@
   if (group == nullptr) return nullptr;
   const CKVector3 c = centre ? *centre : m_position;
   const CKVector3 a = aim ? *aim : m_wantedDirection;
-  const float h = HalfConeCosine(coneDegrees);
-  const float r2 = radius * radius;
-
-  // 1. The partners' candidates.
+
+  // The partners' candidates, which the search leaves to them.
   CKObject* partners[2] = {};
   std::uint32_t partnerCount = 0;
   if (options.m_bExcludePartners && m_team) {
@@ -98,61 +175,15 @@
     }
   }
 
-  struct Entry {
-    CKHkZqEnemy* m_pEnemy;
-    CKVector3 m_vDirection;
-    float m_fDistanceSq;
-  };
-  Entry list[kTargetListCapacity];
-  std::uint32_t count = 0;
-  std::int32_t best = -1;
-  float bestDistance = FLT_MAX;
-  float bestDot = h;
-  // The enemies in play (the group's active list holds at most the list's capacity).
+  // The enemies in play (the group's active list holds at most the search's capacity).
+  TargetSearch search(c, a, radius, coneDegrees, options.m_bNearest);
   for (std::uint32_t i = 0; i < group->GetActiveCount(); ++i) {
-    CKHkEnemy* hook = group->GetActiveEnemy(i);
-    if (hook == nullptr || !hook->IsKindOf(CKHkZqEnemy::kTypeId)) continue;
-    auto* enemy = static_cast<CKHkZqEnemy*>(hook);
-    // 2. Enemies the search may take.
-    if (!enemy->IsInCurrentSector() || !enemy->CanBeHit()) continue;
-    bool taken = false;
-    for (std::uint32_t i = 0; i < partnerCount; ++i) taken = taken || partners[i] == enemy;
-    if (taken || (options.m_bGrabbable && !enemy->IsGrabbable()) || (options.m_bSkipMode1 && enemy->m_u8Kind == 1))
-      continue;
-    // 3. Inside the radius and the cone.
-    const CKVector3 offset{enemy->m_Position.x - c.x, 0.0f, enemy->m_Position.z - c.z};
-    const float distanceSq = offset.x * offset.x + offset.z * offset.z;
-    if (!(distanceSq < r2)) continue;
-    const CKVector3 d = game::HorizontalDirection(offset);
-    const float dot = game::Dot(d, a);
-    if (!(dot > h)) continue;
-    // 4. Kept (past the capacity, the last place is replaced).
-    const std::uint32_t slot = count < kTargetListCapacity ? count++ : kTargetListCapacity - 1;
-    list[slot] = Entry{enemy, d, distanceSq};
-    // 5. The best so far.
-    if (options.m_bNearest ? distanceSq < bestDistance : dot > bestDot) {
-      best = static_cast<std::int32_t>(slot);
-      bestDistance = distanceSq;
-      bestDot = dot;
-    }
-  }
-  if (best < 0) return nullptr;
-  // 6. Narrowing: a nearer enemy close to the first best's direction wins.
-  if (count > 1) {
-    const float g = HalfConeCosine(static_cast<float>(m_au16TuningAngles[kNarrowConeAngle]));
-    const CKVector3 first = list[best].m_vDirection;
-    float current = list[best].m_fDistanceSq;
-    std::int32_t narrowed = best;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (static_cast<std::int32_t>(i) == best) continue;
-      if (list[i].m_fDistanceSq < current && game::Dot(list[i].m_vDirection, first) > g) {
-        narrowed = static_cast<std::int32_t>(i);
-        current = list[i].m_fDistanceSq;
-      }
-    }
-    best = narrowed;
-  }
-  return list[best].m_pEnemy;
+    CKHkZqEnemy* enemy = ActiveSoldier(group, i);
+    if (enemy == nullptr || !IsSearchable(enemy, options)) continue;
+    if (std::find(partners, partners + partnerCount, enemy) != partners + partnerCount) continue;
+    search.Offer(enemy);
+  }
+  return search.Choose(static_cast<float>(m_au16TuningAngles[kNarrowConeAngle]));
 }
 
 // ---------------------------------------------------------------- the aim target
